A test that feeds a child process a large text can hang forever. While the text is written, the child's output is not read. If the child answers as it reads, both pipes fill and each side waits for the other. Writing input should keep collecting the child's output, so large inputs get through. If the child takes no input at all for 30 seconds, the write should fail with an error that says how far it got. Also, waiting for the exit of a child that has already closed its output should not keep a CPU core busy.

writeInput loops over a plain blocking write until every byte of text is in the input pipe. Nothing in that loop looks at the output pipe. This is harmless while the text fits into the pipe's buffer, and the commands that tests send today, such as "status\n" and "quit\n", are tiny. It stops being harmless when a test sends a whole document to a child that prints while it reads.

The failure is a classic two-pipe deadlock. The child blocks because its output pipe is full, so it stops reading its input. The input pipe then fills, and the parent blocks inside write. The parent is the only process that could empty the output pipe, so neither side moves again. The time-outs of waitForOutput and waitExit do not help, because the test never gets as far as calling them.

Take a 200000-byte text, a child that copies input to output in small pieces, and the usual Linux pipe capacity of 65536 bytes. The two pipes together hold 131072 bytes and the child holds a little more, which is well short of 200000. Under the present lines the write call never returns. With the new loop, the first write returns after a partial transfer. When a later write finds the pipe full, it fails with EAGAIN, and the parent reads up to 4096 bytes of output, which lets the child continue. The loop goes on until at reaches 200000, and what it collects on the way ends up in output_.

For this the parent's write must not block, so the constructor calls setNonBlocking on the descriptor held by input_. The flag lives on the open file description, and the two ends of a pipe have separate ones. The child therefore still sees an ordinary blocking standard input. Setting it before the spawn also means that a failure throws before any child exists. The output end can stay blocking, because readAvailable reads only after poll has reported something.

I considered a background thread that reads the output all the time. It would need new members in the class and a lock around output_, and output() hands out a plain reference to that string, so tests would read it while the thread appends. Calling readAvailable(0) before each blocking write is not enough either, because a single write of a large text can block halfway through, after the check. Polling both descriptors from the same thread avoids both problems and keeps the class's interface as it is.

When write reports a full pipe, writeInput polls the input descriptor for POLLOUT and the output descriptor for POLLIN. If the output entry has any event, it calls readAvailable(0), which already knows how to append a buffer or note the end of output. I test for any event rather than just POLLIN because a closed output pipe may report only POLLHUP. Once readAvailable has seen the end, the descriptor is negative and poll ignores that entry, so the loop waits for the input side alone.

A blocking write also has no limit when the child simply never reads. The other waits take a time-out from the test, but writeInput takes none, and adding a parameter would change the header. I use a fixed limit of 30 seconds, measured from the last time the pipe accepted bytes. A slow child that keeps reading is therefore never cut off, however long the whole text takes. Output alone does not renew the limit, since a child that prints endlessly without reading would otherwise keep the parent there forever. The error is a std::runtime_error, like the one for a failed spawn, and it gives the number of bytes written and the total.

Real write failures keep their present form. A child that has ended still leads to EPIPE and throwErrno("write to child"), and a write after closeInput still leads to EBADF and the same throwErrno call. Only EAGAIN and EINTR lead on to the poll. After EINTR, poll reports a writable pipe at once and the write is tried again, so an interrupted write no longer counts as a failure. A text that fits into the pipe goes through on the first write, without any poll or read, so the short commands behave as before.

The second weakness is in readAvailable. When output_fd_ is empty it returns immediately and ignores timeoutMs. waitExit relies on readAvailable(10) as its pause between checks of the child. If the child closes its standard output but keeps running, that pause disappears and the loop runs flat out until the child exits or the deadline passes. This matters more now, because writeInput can itself reach the end of output before waitExit is called.

The cure is to drop the early return and let poll do the waiting. With a single negative descriptor, poll reports nothing and sleeps for the full time-out, and the existing check for a result of zero or less then returns. For waitExit with a 200 ms limit, this turns a busy loop into about 20 passes of 10 ms each. waitForOutput tests output_fd_ before it calls readAvailable, so it still gives up at once when the output has ended.

Three functions now need the time left until a deadline, so I put that calculation into one small helper that returns whole milliseconds and 0 once the time is up. waitForOutput makes the same decision as before, because it already treats zero or fewer whole milliseconds as expired. waitExit also limits its pause to the time left, so it no longer overshoots its deadline by up to 10 ms. That needs std::min and therefore the algorithm header, and the errno checks need cerrno.

A test should send several hundred kilobytes to a child that echoes its input, close the input, and check that waitExit returns 0 and output() equals the text. That pins down both the deadlock and the order of the bytes. A second one could use a child that closes its output and then sleeps, and compare the parent's CPU time with the elapsed time. The 30-second limit is awkward to test because it makes the test that slow, so I would check it by hand with a child that never reads.

@@ -1,14 +1,18 @@
 /*
  * Starts a program with its standard input and output on pipes, so a test can feed it text, wait
  * for lines of output and collect its exit status. The constructor keeps the parent's end of each
- * pipe. writeInput pushes every byte into the input pipe, and readAvailable moves at most one
- * buffer from the output pipe into output_. waitForOutput searches output_ from consumed_ and then
- * advances consumed_, so each wait sees only newer text. waitExit polls waitpid while it keeps
- * reading output, then drains what is left; the destructor kills and reaps a child that waitExit
- * did not reap.
+ * pipe and makes the input end non-blocking. writeInput pushes every byte into the input pipe;
+ * while that pipe is full it collects the child's output, so the two processes cannot block each
+ * other, and it throws when the child takes no input for kInputStallLimit. readAvailable moves at
+ * most one buffer from the output pipe into output_. waitForOutput searches output_ from consumed_
+ * and then advances consumed_, so each wait sees only newer text. waitExit polls waitpid while it
+ * keeps reading output, then drains what is left; the destructor kills and reaps a child that
+ * waitExit did not reap.
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,20 @@
 
 namespace printersim::test {
 
+namespace {
+
+// How long writeInput waits for the child to take more input before it gives up.
+constexpr std::chrono::seconds kInputStallLimit{30};
+
+// Whole milliseconds until the deadline, usable as a poll time-out; 0 once the time is up.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2], out[2];
     // Both pipes are close-on-exec, so their original descriptors close at exec. The dup2 copies
@@ -33,6 +51,9 @@
     UniqueFd inRead(in[0]), outWrite(out[1]);
     input_.reset(in[1]);
     output_fd_.reset(out[0]);
+    // writeInput must not block in write. The flag belongs to the write end alone, so the child
+    // still reads its standard input as an ordinary blocking pipe.
+    setNonBlocking(input_.get());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,17 +84,36 @@
 
 void ChildProcess::writeInput(const std::string& text) {
     std::size_t at = 0;
+    auto deadline = std::chrono::steady_clock::now() + kInputStallLimit;
     while (at < text.size()) {
         const ssize_t n = ::write(input_.get(), text.data() + at, text.size() - at);
-        if (n <= 0)
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            // Only accepted input renews the limit; a child that just prints does not.
+            deadline = std::chrono::steady_clock::now() + kInputStallLimit;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             throwErrno("write to child");
-        at += static_cast<std::size_t>(n);
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            throw std::runtime_error("write to child stalled after " + std::to_string(at) + " of " +
+                                     std::to_string(text.size()) + " bytes");
+        // The input pipe is full. The child may itself be stuck on a full output pipe, so wait for
+        // either one. poll skips a negative descriptor, which is what an ended output leaves.
+        pollfd p[2] = {{input_.get(), POLLOUT, 0}, {output_fd_.get(), POLLIN, 0}};
+        if (::poll(p, 2, left) < 0 && errno != EINTR)
+            throwErrno("poll child");
+        if (p[1].revents != 0)
+            readAvailable(0);
     }
 }
 
 void ChildProcess::readAvailable(int timeoutMs) {
     pollfd p{output_fd_.get(), POLLIN, 0};
-    if (!output_fd_ || ::poll(&p, 1, timeoutMs) <= 0)
+    // Once the output has ended the descriptor is negative: poll skips it and sleeps for the whole
+    // time-out, so a caller that loops until the child exits does not spin.
+    if (::poll(&p, 1, timeoutMs) <= 0)
         return;
     char buf[4096];
     const ssize_t n = ::read(output_fd_.get(), buf, sizeof buf);
@@ -97,12 +137,11 @@
             consumed_ = end;
             return upTo;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         // The wait gives up on time-out, or when the output ended without the text ever appearing.
-        if (left.count() <= 0 || !output_fd_)
+        if (left == 0 || !output_fd_)
             return std::nullopt;
-        readAvailable(static_cast<int>(left.count()));
+        readAvailable(left);
     }
 }
 
@@ -114,9 +153,11 @@
             reaped_ = true;
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return std::nullopt;
-        readAvailable(10); // keep the child's output flowing meanwhile
+        // Keep the child's output flowing meanwhile; after the end of output this is just a pause.
+        readAvailable(std::min(left, 10));
     }
     // Collect what is left of its output.
     for (int i = 0; i < 50 && output_fd_; ++i)
